The voltd model's tests leave two of its request records largely unchecked: recorded buzzer requests are never examined, and the request log is only checked for its first entry. Pin down the buzzer frequency, and the log's arrival order including repeated and deliberately failed requests, because device tests rely on these records.

After its table of requests, the first test checks pmSystemRequests() and powerSources(), but says nothing about buzzerRequests(). If the model answered a BuzzerOn correctly and forgot to store it, these closing checks would still pass. The request log has a similar gap. VoltdModel documents requestLog() as every request's type name in arrival order, and a test that looks only at the front of the log cannot notice a lost repeat, a wrong order or a missing failed request behind the first entry.

For the buzzer I extend the checks at the end of the table test, since the model has already handled the request there and the other records are checked in the same place. I compare the ShortDebugString() of the stored message with "freq_hz: 440", so the check does not depend on the signedness of the field. The size is asserted first, because indexing an empty vector would be undefined behaviour. These checks go after powerSources(), so that a failed assertion does not hide that result.

The log gets a test of its own with a fresh model, because its expected content should be readable next to the requests that cause it. I send PmSystem with a Silent failure, then GetBatteryValue, PwrOnOff with an Error failure, and GetBatteryValue again. The expected log is PmSystem, GetBatteryValue, PwrOnOff, GetBatteryValue. A log that dropped failed requests would give only the two GetBatteryValue entries, and one that dropped repeats would give three entries; both now fail. I leave simple requests out, because the header does not settle whether their log entry is the frame name or the enum name.

The same test also expects pmSystemRequests() and pwrOnOffRequests() to be empty. This separates the two kinds of record: the log says that a request arrived, while the typed lists hold the requests that the model accepted. For PwrOnOff, the neighbouring check on pwrOnOffRequests() already relies on that distinction. The model itself needs no change, although its handling of an Error failure probably has to log before it refuses, as the header's wording implies.

@@ -97,6 +97,9 @@
     EXPECT_EQ(model.pmSystemRequests(), std::vector<PmSystem::PmSystemMode>{PmSystem::PMSYS_SHUTDOWN});
     // Requests after PwrOnOff, the rejected ones included, must have left the power sources alone.
     EXPECT_EQ(model.powerSources(), 1u);
+    // The table's one BuzzerOn is recorded with its frequency.
+    ASSERT_EQ(model.buzzerRequests().size(), 1u);
+    EXPECT_EQ(model.buzzerRequests()[0].ShortDebugString(), "freq_hz: 440");
 }
 
 // Changes battPerc twice around another value. It must come out once, in its first place but with
@@ -137,6 +140,24 @@
     // after the failure was lifted counts.
     ASSERT_EQ(m.pwrOnOffRequests().size(), 1u);
     EXPECT_EQ(m.pwrOnOffRequests()[0].mask(), 1u);
+}
+
+// The log says what arrived, repeats and failed requests included. The typed lists hold only what
+// was accepted, so the two failed requests are missing there.
+TEST(VoltdModel, RequestLogKeepsRepeatsAndFailedRequestsInOrder) {
+    VoltdModel m;
+    const std::string pm = bytes<PmSystem>([](auto& r) { r.set_mode(PmSystem::PMSYS_SHUTDOWN); });
+    const std::string perc = bytes<GetBatteryValue>([](auto& r) { r.set_name("battPerc"); });
+    const std::string pwr = bytes<PwrOnOff>([](auto& r) { r.set_on(true); r.set_mask(1); });
+    m.setFailure("PmSystem", VoltdModel::Failure::Silent);
+    m.setFailure("PwrOnOff", VoltdModel::Failure::Error);
+    m.handle({"PmSystem", pm});
+    m.handle({"GetBatteryValue", perc});
+    m.handle({"PwrOnOff", pwr});
+    m.handle({"GetBatteryValue", perc});
+    EXPECT_EQ(m.requestLog(), (Frames{"PmSystem", "GetBatteryValue", "PwrOnOff", "GetBatteryValue"}));
+    EXPECT_TRUE(m.pmSystemRequests().empty());
+    EXPECT_TRUE(m.pwrOnOffRequests().empty());
 }
 
 TEST(VoltdModel, CalibrationEndSetsTheResultBeforeTheMode) {
